On the offline base map, country borders and coastlines are both drawn as solid hairlines in almost the same grey. Once the map is zoomed in to a region, you cannot tell whether a line is a shore or a frontier.

From zoom 6 on, please draw country borders dashed and leave coastlines solid. The dashes must stay put on the ground while the map pans, and they must run on unbroken where a border passes from one separately painted area to the next. Farther out than zoom 6, borders should stay solid as they are today, because dashes would only be noise there.

The coastline pen is `QColor(0x4f, 0x5a, 0x66)` and the border pen is `QColor(0x4a, 0x54, 0x60)`. Both have width 0, so both give a solid hairline of one device pixel. The two greys differ by five or six steps per channel, which is next to nothing on a dark map. In a wide view the outline of the continents makes the meaning clear, but in a close view a single line may cross the widget with nothing to say what it is.

A stronger colour for borders would be the smallest remedy, but it would make them louder than the land and the pins that the map exists to show. Wider strokes would have the same effect and would cost the rasteriser more. Dashes are the usual cartographic sign for a boundary, and they keep the present colour and weight, so I choose them.

The obvious way is to give the border `QPen` a dash pattern, but that is wrong here. A pen starts its pattern at the start of each subpath, and the subpaths in `borders` start wherever a line enters `clip`. `BaseMapTileCache` calls `paintArea` once per tile with that tile's own rectangle, so two neighbouring tiles would start the pattern at different points of the same border and the dashes would break at the seam. In a view painted directly, the dashes would also crawl along the border as the map pans.

Setting a dash offset per visible run does not fully solve it either. For hairline pens, Qt's raster engine probably steps the pattern per pixel along the major axis and not by true length, so the offset I compute would drift on diagonal lines. I therefore build the dashes myself as short pieces of the `borders` path. The pen stays a plain solid one, and the whole path still goes out in one `drawPath` call.

The position of a dash has to be counted from the start of the border line itself. `addDashedLine` keeps `travelled`, the length in pixels of all segments before the current one, and it adds to it even for segments that `clipSegment` rejects. For a segment that is partly visible, it also adds the distance from the segment's real start to the clipped point `a`. The sum depends only on the geometry and the zoom, so each tile that shows a given piece of border arrives at the same dashes, up to floating-point rounding.

With a dash of 6 pixels and a period of 10, take a straight border that the clip rectangle cuts 23 pixels from its start. Today it is drawn solid from that point on. With the new lines, `along` is 23 and the first `from` is -3, so the first piece runs from 0 to 3 pixels past the cut and the next dash begins at 7. Those are the last 3 pixels of the dash that covers 20 to 26 on the line, followed by the dash at 30. The neighbouring area that shows the part before the cut draws the beginning of that same dash.

Corners need some care. If a first segment is 25 pixels long, its last dash covers 20 to 25 and one pixel remains for the next segment. There `from` is -5, and the path's current position is the corner, so `addDashes` continues with `lineTo` and the dash bends round the vertex. If the current position is somewhere else, it calls `moveTo` first. Rounding at very high zoom may make the two positions compare unequal, but then the dash merely restarts at the same spot. A segment of zero length adds nothing, because no dash on it has an end beyond its start, so the division by `length` is never reached.

Far out, many borders are only a few dozen pixels long and packed together, and dashes would turn them into speckle. I therefore switch at `dashedFromZoom`, which is 6. At zoom 5.9 the existing loop with its `drawing` flag runs as it does now, and at exactly 6 the dashed branch takes over. The work stays bounded, since dashes are generated only on the clipped part of a segment, while the part outside costs one length calculation.

The border pen needs a flat cap when dashed, because the default square cap would lengthen each dash at both ends and eat into the 4 pixel gap. For solid borders I pass `Qt::SquareCap`, which is what `QPen` uses by default, so their ends do not change. The existing `margin` of 4 pixels keeps the clipped ends of hairlines out of the painted area, so it can stay.

A test should paint an area across a border at zoom 6 or closer, then paint the same area as two halves, and check that the dashes agree at the join, allowing for small antialiasing differences. A second check should find both border-coloured pixels and gaps of `landColor` along an inland border at zoom 6, and no such gaps just below it. The ocean and land fills do not change, so the existing checks on those colours away from any border should hold.

@@ -4,6 +4,7 @@
 #include "Tesmora/platform/Log.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -191,6 +192,8 @@
     {
     }
     QPointF operator()(QPointF unit) const { return unit * m_world - m_origin; }
+    // Pixels between two points of the unit square.
+    double length(QPointF a, QPointF b) const { return QLineF(a, b).length() * m_world; }
 
     void addRing(QPainterPath &path, const QPolygonF &ring) const
     {
@@ -223,6 +226,44 @@
     if (out.size() < minimum)
         return std::nullopt;
     return out;
+}
+
+// Borders are dashed to tell them from coastlines, but only from this zoom on: farther out they
+// are short and close together, and dashes would turn them into speckle.
+constexpr double dashedFromZoom = 6;
+constexpr double dashLength = 6; // pixels
+constexpr double dashPeriod = 10; // a dash and the gap after it
+
+// Adds the dashes on the segment a→b, given in pixels, which starts `along` pixels down its line.
+void addDashes(QPainterPath &path, QPointF a, QPointF b, double along)
+{
+    const QPointF delta = b - a;
+    const double length = QLineF(a, b).length();
+    for (double from = -std::fmod(along, dashPeriod); from < length; from += dashPeriod) {
+        const double start = std::max(from, 0.0);
+        const double end = std::min(from + dashLength, length);
+        if (end <= start)
+            continue;
+        // A dash begun on the segment before goes on round the corner.
+        if (from >= 0 || path.currentPosition() != a)
+            path.moveTo(a + delta * (start / length));
+        path.lineTo(a + delta * (end / length));
+    }
+}
+
+// The dashes are counted from the line's own start and not from where the view cuts it, so that
+// neighbouring tiles agree on them and they stay in place as the map pans.
+void addDashedLine(QPainterPath &path, const QPolygonF &points, const QRectF &clip, const ToPixels &toPixels)
+{
+    double travelled = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF start = points[i - 1];
+        QPointF a = start, b = points[i];
+        const double along = travelled;
+        travelled += toPixels.length(a, b);
+        if (clipSegment(a, b, clip))
+            addDashes(path, toPixels(a), toPixels(b), along + toPixels.length(start, a));
+    }
 }
 
 } // namespace
@@ -372,6 +413,7 @@
     QPainterPath land;
     land.setFillRule(Qt::OddEvenFill);
     QPainterPath borders;
+    const bool dashed = zoom >= dashedFromZoom;
     QList<QPainterPath> pieces;
 
     // One copy more on each side for the land that runs past the world's edge.
@@ -402,6 +444,10 @@
         for (const Line &line : level.borders) {
             if (!line.bounds.intersects(clip))
                 continue;
+            if (dashed) {
+                addDashedLine(borders, line.points, clip, toPixels);
+                continue;
+            }
             bool drawing = false;
             for (qsizetype i = 1; i < line.points.size(); ++i) {
                 QPointF a = line.points[i - 1], b = line.points[i];
@@ -429,7 +475,9 @@
     painter.setPen(QPen(QColor(0x4f, 0x5a, 0x66), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(land);
-    painter.setPen(QPen(QColor(0x4a, 0x54, 0x60), 0));
+    // Square caps would eat into the gaps between the dashes.
+    const Qt::PenCapStyle borderCap = dashed ? Qt::FlatCap : Qt::SquareCap;
+    painter.setPen(QPen(QColor(0x4a, 0x54, 0x60), 0, Qt::SolidLine, borderCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(borders);
     painter.restore();
